When the sample log can't be written in full, or can't be cleared for the empty state, the screenshots come out wrong without any message. Print a warning that names the log file and the number of entries found, so a bad picture can be traced to its cause.

The sample logger makes its `info`, `warn`, `error` and similar calls and is then returned without a look at what reached the file. `ZarnAppLogger` reports no failure to its caller, and these calls are `noexcept` and return nothing. `embedded` has the same gap: it calls `logger->clear()` and hands the logger straight to `ZarnVersionAndLogsView`. In both places a failed file operation shows up only as a wrong picture, and a short or empty list can pass for a deliberate state.

The logger already offers a way to check, because `recentEntries` reads the current file back. I ask for entries from `ZarnLogLevel::debug` upwards, so no level is filtered out, and I use `ZarnVersionAndLogsView::listedEntryLimit` because that is the number of entries the view lists. I prefer a `qWarning` to an exception: the picture is still made as before, and the message says why it looks wrong. Testing only whether the log file exists would be weaker, since a file with some entries missing would pass.

Suppose the folder can't be written to. Today the logger comes back with nothing printed. With the check, `recentEntries` gives 0 entries and the warning says that the file lists 0 entries instead of 6. If the six entries are written but the file can't be deleted, `embedded` today silently passes on a logger that still has them. With the check, the warning says that 6 entries are still listed after `clear()`. When writing and clearing both work, the counts are 6 and 0, and neither warning appears.

The expected count is a constant that has to follow the logging calls above it, so a comment says so. If someone adds a call and forgets the constant, the warning shows the mismatch on the next run. I compare for inequality, so surplus entries are reported as well as missing ones. A manual check should cover a read-only scratch folder and a normal run, which should print neither warning.

@@ -5,6 +5,7 @@
  * with build 105 is repeated in the views, the logger and the newest sample release, so these have
  * to be changed together.
  */
+#include <QDebug>
 #include <QDir>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
     logger->warn("Input level clipped 3 times in the last take", "recording");
     logger->error("Export failed: the destination folder is read-only", "export");
     logger->info("Autosaved project", "lifecycle");
+    // The logger reports no failed write, and a short list in the picture would pass for a
+    // deliberate state. The count has to follow the calls above.
+    constexpr std::size_t written = 6;
+    const auto listed = logger->recentEntries(ZarnVersionAndLogsView::listedEntryLimit, ZarnLogLevel::debug).size();
+    if (listed != written) {
+        qWarning().nospace() << "Sample log " << QString::fromStdString(logger->currentLogFileURL().string())
+                             << " lists " << listed << " entries instead of " << written;
+    }
     return logger;
 }
 
@@ -79,6 +88,12 @@
 std::unique_ptr<QWidget> embedded() {
     auto logger = sampleLogger();
     logger->clear();
+    // A log file that could not be deleted would put its entries into the empty state's picture.
+    const auto left = logger->recentEntries(ZarnVersionAndLogsView::listedEntryLimit, ZarnLogLevel::debug).size();
+    if (left != 0) {
+        qWarning().nospace() << "Sample log " << QString::fromStdString(logger->currentLogFileURL().string())
+                             << " still lists " << left << " entries after clear()";
+    }
     return std::make_unique<ZarnVersionAndLogsView>("Sorvik", ZarnAppVersion{"1.4.2", "105"}, logger,
                                                     ZarnProductPalette::deepCoral, ZarnLanguage::current(),
                                                     std::vector<ZarnReleaseLogRecord>{}, nullptr);
